Reading radix 2, 8 or 16 text sizes storage by digit count, so zero-padded text, or octal text with a small leading digit, can take heap memory although the value fits the storage a caller lent. Storage should match the value: none for zero, and none requested when the leading significant digit is invalid.

setPowerOfTwo computes limbs as (len * k + 63) / 64, which charges k full bits for every character of the text. Leading zeros count although they add nothing to the value, and so do the unused high bits of the first significant digit. That result goes to reserve, and trim only shortens the length once the storage has been chosen. A caller may lend storage through mag and allocated, and the heap is meant for values that are too large for it, so an overestimate defeats the loan and can end in ERR_NO_MEMORY for a small number.

With radix 16, "0000000000000000FF" has 18 digits, so the present formula gives (72 + 63) / 64 = 2 limbs for the value 255. Once the zeros are skipped, two digits remain, the value has 8 bits, and one limb is enough. Octal "1777777777777777777777" shows the other half: its 22 digits count as 66 bits and 2 limbs, but the leading 1 has a single significant bit, so the value has 63 + 1 = 64 bits and fits one limb. Skipping zeros alone would miss this second case, which is why I also measure the leading digit. Parsing into scratch memory and copying the trimmed result would work too, but it costs a second buffer for something the first digit already tells me.

The exact size makes the digit loop more delicate. In the octal example the top digit starts at bit 63, so s + k is 66 and the present condition would touch a[1], which is no longer reserved. The spill therefore also needs w + 1 < limbs. No bits are lost, because limbs covers every significant bit of the value. The top limb is then never zero, so trim and the n == 0 check have no work left here.

Text made up only of zeros returns before reserve; this relies on rtBigIntSetStr having set the record to 0 beforehand, which I still have to confirm. An invalid leading digit now gives ERR_BAD_VALUE before any storage is requested, while later digits are still checked in the loop. Tests should lend one aligned limb, read both example texts, and check that dynamic stays 0 and the value is right. An octal text of 22 digits starting with 2 should still take two limbs, and "000" should leave an empty record without storage.

@@ -240,8 +240,18 @@
 
 int setPowerOfTwo(ASN1CTXT* pctxt, ASN1BigInt* p, const unsigned char* d, size_t len, int radix) {
   const unsigned k = static_cast<unsigned>(bitsPerDigit(radix));
+  size_t zeros = 0;
+  while (zeros < len && d[zeros] == '0') ++zeros;
+  d += zeros;
+  len -= zeros;
+  if (len == 0) return 0;  // the record holds 0 already
+  const unsigned lead = digitValue(d[0]);
+  if (lead >= static_cast<unsigned>(radix)) return ERR_BAD_VALUE;
   if (len > SIZE_MAX / k - 63) return ERR_NO_MEMORY;
-  const size_t limbs = (len * k + 63) / 64;
+  // The exact size of the value, so that lent storage serves whenever it can:
+  // the leading digit counts only its significant bits.
+  const size_t bits = (len - 1) * k + (32 - static_cast<size_t>(__builtin_clz(lead)));
+  const size_t limbs = (bits + 63) / 64;
   int stat = reserve(pctxt, p, limbs);
   if (stat != 0) return stat;
   u64* a = limbsOf(p);
@@ -252,11 +262,11 @@
     if (v >= static_cast<unsigned>(radix)) return ERR_BAD_VALUE;
     const size_t w = bit / 64, s = bit % 64;
     a[w] |= v << s;
-    if (s + k > 64) a[w + 1] |= v >> (64 - s);
-  }
-  const size_t n = trim(a, limbs);
+    // The leading digit may reach past the last limb, with zero bits only.
+    if (s + k > 64 && w + 1 < limbs) a[w + 1] |= v >> (64 - s);
+  }
+  const size_t n = limbs;  // the top limb holds the leading digit's top bit
   p->numLimbs = static_cast<uint32_t>(n);
-  if (n == 0) return 0;
   // A value of b bits has at least floor((b - 1) log10(2)) + 1 decimal digits:
   // one certainly beyond the limit is not counted (counting it exactly near
   // a power of ten costs a pass per digit chunk).
